In the CloseOnSignal test that signals the running program, the wait for its signal handler mixes retrying, reading /proc and decoding the signal mask in one nested loop, which is hard to check. Make the wait easy to read, with unchanged timing and outcome.

The callback given to RunProgramToEnd must not send the signal before the program catches it, otherwise the default action ends the process and the test proves nothing about an orderly close. To find out, it polls /proc/<pid>/status up to 750 times, 20ms apart. The difficulty is how the search for the SigCgt: line reports its result. The inner while has an empty body and stops either on that line or at the end of the file, and the code then tells the two apart by whether line is empty. That works only because a failed std::getline leaves line empty here, which a reader has to work out.

The single question inside the loop is whether the process catches a given signal, so I move it into a small static function, IsCaught, that takes the pid and the signal. It returns the mask bit as soon as it finds the SigCgt: line, and false when the file ends without one. The empty-string test then disappears, and the callback keeps only the retry policy. I prefer this to tidying the loop in place, because the early return is what removes the need for a sentinel.

Take a status line whose mask is 0000000000004000. For SIGTERM, which is 15, the present code shifts by 14, gets 1 and breaks; IsCaught returns true and the loop ends. For SIGHUP, which is 1, the shift is 0 and the bit is 0, so both forms sleep 20ms and look again. If the status file cannot be opened, line stays empty today and the loop goes on; IsCaught returns false, with the same effect.

The bound needs care: there must still be at most 750 looks, each unsuccessful one followed by a sleep, and the signal must still be sent after the last one. Putting the call in the for condition after i < 750 keeps exactly that. No new test case is needed, since the existing check that run.status is 0 already depends on this wait.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process has a handler for the signal, by the mask of caught signals in /proc.
+static bool IsCaught(pid_t pid, int sig) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("SigCgt:", 0) == 0)
+            return std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1;
+    }
+    return false;
+}
+
 // Closed as the user would close it: the settings saved, or what keeps them from being saved
 // said on standard error instead of in a box nobody is there to answer; the exit status is 0.
 TEST(CloseOnSignal, SavesTheSettingsAndEndsTheProgram) {
@@ -28,14 +39,8 @@
         ::chmod(home.IniPath().toLocal8Bit().constData(), mode);
         const SlaveRun run = RunProgramToEnd(VORNAK_PATH, {}, 20s, [sig = sig](pid_t pid) {
             // Sent once the handler is in place, as /proc shows the signal caught.
-            for (int i = 0; i < 750; ++i, std::this_thread::sleep_for(20ms)) {
-                std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-                std::string line;
-                while (std::getline(in, line) && line.rfind("SigCgt:", 0) != 0) {
-                }
-                if (!line.empty() && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1))
-                    break;
-            }
+            for (int i = 0; i < 750 && !IsCaught(pid, sig); ++i)
+                std::this_thread::sleep_for(20ms);
             ::kill(pid, sig);
         });
         EXPECT_EQ(run.status, 0) << run.err;
